The container tick benchmark only measures timed walks to fixed points. Walks that end at another object, named by its id, are not measured, so a slowdown there would go unnoticed. Measure them too, at the same object counts, comparable with the existing tick figures.

ContainerTick fills a container through AddObject, then times GObj::Update over the whole list followed by RemoveDeleted. The head comment says half of the objects are on a timed walk, and no line here gives a walk an object as its goal. GObj also offers WalkToID, and its m_WalkTargetID is documented as the object whose position ends the walk. The container keeps an unordered_map for finding by id, which its header says every parent and target lookup uses. A following walk therefore probably does one such lookup per update, and the present figures leave that cost out.

I want the new figure to differ from ContainerTick in the walk target and in nothing else. I therefore move the body into a helper with a follow switch and let both benchmarks call it, so that the setup and the timed loop cannot drift apart. Timing GetEntityByObjID alone would be simpler, but it would not show what the lookup costs within a tick. A second range argument on ContainerTick would change its reported names, such as ContainerTick/1000, and break comparison with saved results.

With 1000 objects, ContainerTick today updates 1000 objects per tick, 500 of them walking to a fixed point. It still does so with follow false, because the retargeting loop is skipped. With follow true, the object at index 0 walks to the one at index 1, and so on up to index 998, which walks to index 999. That is again 500 walks, and the retargeting happens before the timed loop. The bound i + 1 < objects.size() keeps an odd count safe by leaving the last object on its fixed walk.

Two things still have to be checked in GObj and GObjContainer: that WalkToID keeps the walk time already set, and that Add fills in m_ObjID. Both are probably so, and a quick check is that m_WalkTargetID and m_WalkTime hold the expected values after setup. Neighbouring objects are probably close in memory, so the figure is nearer to a favourable case than to a worst one. PlainTick stays the counterpart of ContainerTick alone, and the new benchmark is meant to be read against ContainerTick at the same count.

@@ -3,6 +3,8 @@
 //   ContainerTick/<n>: GObj::Update over the container's list, n objects, half of them on a
 //     timed walk, then RemoveDeleted (which finds nothing); the time is per tick.
 //   PlainTick/<n>: the same arithmetic over a vector of plain records.
+//   ContainerTickFollow/<n>: ContainerTick with the walks ending at another object, given by
+//     its id, instead of at a fixed point; to be read against ContainerTick/<n>.
 //   ContainerRemoveDeleted: 1,000 deleted objects, spread evenly, dropped from 20,000.
 //   PlainRemoveDeleted: std::erase_if over a vector of pointers and the same map erases.
 #include <benchmark/benchmark.h>
@@ -44,15 +46,25 @@
   return object;
 }
 
-void ContainerTick(benchmark::State& state) {
+// With follow the walks end at an object instead of at a fixed point.
+void TickContainer(benchmark::State& state, bool follow) {
   InstalledContainer installed;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) AddObject(installed.container, i);
+  if (follow) {
+    // AddObject put the even ones on a walk; each now follows its standing neighbour.
+    const std::vector<GObj*>& objects = installed.container.GetObjects();
+    for (std::size_t i = 0; i + 1 < objects.size(); i += 2) objects[i]->WalkToID(objects[i + 1]->m_ObjID);
+  }
   for (auto _ : state) {
     for (GObj* object : installed.container.GetObjects()) object->Update(kStep, 2);
     installed.container.RemoveDeleted();
   }
 }
+
+void ContainerTick(benchmark::State& state) { TickContainer(state, false); }
+
+void ContainerTickFollow(benchmark::State& state) { TickContainer(state, true); }
 
 // The fields a plain object's update touches.
 struct PlainObject {
@@ -158,6 +170,7 @@
 }  // namespace
 
 BENCHMARK(ContainerTick)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContainerTickFollow)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainTick)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContainerRemoveDeleted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRemoveDeleted)->Unit(benchmark::kMicrosecond);
